The integer codec states its stop-bit layout several times over. The writer counts magnitude bits one shift at a time, turns the count into a length with a separate formula, handles zero as its own case and then makes a second pass to fill the bytes. The reader repeats the same masks as bare literals, and each direction negates in its own way. Please rework both so that they share one description of the layout and the writer produces a number in a single pass over its 7-bit groups. The bytes written, the values read and the returned counts must stay exactly as they are, because encoded data depends on them.

The writer and the reader have to agree on one small layout: 7 magnitude bits per byte, bit 7 marking the last byte, bit 6 of the first byte holding the sign, and so only 6 magnitude bits in that first byte. Today that agreement exists only as matching literals. `writeMagnitude` uses 0x7F, 0x80 and 0x40, `readNumber` uses 0x40, 0x3F, 0x80 and 0x7F, and the shift by 7 appears in both. Nothing in the code ties the two sets together.

The writer also derives the length indirectly. It shifts the magnitude right by one until it is zero to count the bits, computes `bits / 7 + 1`, resizes the vector, and then walks the groups from last to first. The 6-bit limit of the first byte is hidden in that formula, which is why it needs a comment with 63 and 64 as examples. For the lowest 64-bit value, whose magnitude is 2^63, the counting loop runs 64 times before a single byte is produced.

The zero branch at the top is not needed either. With a magnitude of 0 the formula gives a count of 1, the single byte is 0, and the stop bit makes it 0x80, which is what the branch pushes by hand. It is one more place that spells out the format without adding anything to it.

I want the writer's loop to express the first-byte rule directly: while the magnitude is greater than `kFirstMask`, which is 0x3F, take off the low 7 bits as a group; whatever remains fits beside the sign and becomes the first byte. The length then follows from the loop instead of being computed beforehand. Groups come off lowest first, while the output is big-endian, so I fill a small local buffer from its end towards its start and append the used part to `out` in one `insert`.

I could keep the present structure and only replace the bit count with something faster, but the length formula would then remain a second statement of the first-byte rule. Pushing groups straight into `out` and reversing them afterwards would avoid the buffer, but it would touch the caller's vector several times per number. A fixed buffer is simple because the maximum length is known at compile time.

That maximum is the one number that has to be right. A `std::uint64_t` has 64 digits, and 64 / 7 + 1 is 10. With the new loop, a 64-bit magnitude goes through nine groups of 7 bits, which leaves 1 bit for the first byte, so exactly 10 bytes are used and the buffer cannot be overrun. I derive `kMaxBytes` from `std::numeric_limits`, which needs the `<limits>` header, so that the bound is tied to the type and the group size.

Take 64 as an example. The present code counts 7 bits, gets a count of 2, and writes 00 C0. In the new loop 64 is greater than 63, so the group 0x40 comes off and the magnitude becomes 0; the first byte is then 0x00, the last byte gets the stop bit, and the result is again 00 C0. For -300 the present code counts 9 bits and writes 42 AC. The new loop takes off 0x2C, leaves 2, sets the sign bit to make 0x42, and also gives 42 AC.

The reader keeps its algorithm and takes its masks from the shared constants. Reading 42 AC still starts with 2 and a negative sign, shifts by 7 and adds 44 to reach 300, and ends at -300. Accumulation must stay in the `Unsigned` type of the requested width, because overlong input is meant to wrap there. A number written from 2^32 + 5 therefore still reads as 5 through the 32-bit reader, and the end-of-data check in the loop condition stays, so a cut-off number keeps the bits read so far.

Sign handling can be shared as well. The writer negates a negative value to get its magnitude, and the reader negates the magnitude to get the value back; both are the same unsigned operation. A small `withSign` template covers both and keeps the important property that 2^63 is its own negation in 64 bits, so the lowest 64-bit value never passes through a signed negation. `writeStopBitInt64` then evaluates `value < 0` once and uses the result for both arguments.

One detail changes inside the helper. The present zero branch ignores `negative`, whereas the new code would set the sign bit on a zero magnitude if it were asked to. `writeStopBitInt64` passes `negative` only when the value is below zero, and such a value always has a nonzero magnitude, so that combination does not arise from it. I do not want to keep a branch for it.

The series codec writes its list and row counts with these functions, and string lengths are written with them too, so identical bytes matter more than anything else here. A test should pin down the exact bytes for 0, 63, 64, -64 and -300, and the round trip of both 64-bit extremes with a length of 10. It should also cover the values on either side of each length step, such as 8191 and 8192, where the output grows from two bytes to three. Appending to a vector that already holds data is worth a case as well, since the bytes now arrive through `insert`.

@@ -1,38 +1,52 @@
 /*
  * Turns signed integers into stop-bit bytes and back. Both writers end in one helper that takes
  * magnitude and sign apart, and all readers share one template that accumulates in the unsigned
- * type of the requested width. Nothing is kept between calls: the caller's pos carries the place
- * from one number to the next.
+ * type of the requested width. Both directions take the bit layout from the same constants. Nothing
+ * is kept between calls: the caller's pos carries the place from one number to the next.
  */
 #include "data/fast/StopBitInteger.h"
+
+#include <limits>
 
 namespace data {
 namespace fast {
 
 namespace {
 
+// The stop-bit layout, shared by the writer and the readers.
+constexpr int kGroupBits = 7;
+constexpr unsigned char kGroupMask = 0x7F;
+constexpr unsigned char kFirstMask = 0x3F; // magnitude bits beside the sign in the first byte
+constexpr unsigned char kSignBit = 0x40;
+constexpr unsigned char kStopBit = 0x80;
+// The longest number written: a magnitude that uses all 64 bits.
+constexpr int kMaxBytes = std::numeric_limits<std::uint64_t>::digits / kGroupBits + 1;
+
+// Takes the sign off for the writer and puts it back for the readers.
+template<typename Unsigned>
+Unsigned withSign(Unsigned number, bool negative)
+{
+    return negative ? static_cast<Unsigned>(0 - number) : number;
+}
+
+// The low groups come off first, so the buffer is filled from its end.
 int writeMagnitude(std::vector<unsigned char> &out, std::uint64_t magnitude, bool negative)
 {
-    if (magnitude == 0) {
-        out.push_back(0x80);
-        return 1;
-    }
-    int bits = 0;
-    for (std::uint64_t m = magnitude; m != 0; m >>= 1)
-        ++bits;
+    unsigned char buffer[kMaxBytes];
+    unsigned char *const end = buffer + kMaxBytes;
+    unsigned char *first = end;
     // The first byte gives bit 6 to the sign and so holds only 6 bits of magnitude, which is why 7
     // bits already take two bytes: 63 is written as BF, 64 as 00 C0 and -64 as 40 C0.
-    const int count = bits / 7 + 1;
-    const size_t first = out.size();
-    out.resize(first + count);
-    for (int i = count - 1; i >= 0; --i) {
-        out[first + i] = static_cast<unsigned char>(magnitude & 0x7F);
-        magnitude >>= 7;
+    while (magnitude > kFirstMask) {
+        *--first = static_cast<unsigned char>(magnitude & kGroupMask);
+        magnitude >>= kGroupBits;
     }
-    out[first + count - 1] |= 0x80;
+    *--first = static_cast<unsigned char>(magnitude);
     if (negative)
-        out[first] |= 0x40;
-    return count;
+        *first |= kSignBit;
+    buffer[kMaxBytes - 1] |= kStopBit;
+    out.insert(out.end(), first, end);
+    return static_cast<int>(end - first);
 }
 
 // Accumulates in the unsigned type of the reader's width, so overlong input
@@ -44,16 +58,14 @@
         return 0;
     std::size_t p = static_cast<std::size_t>(pos);
     unsigned char byte = data[p++];
-    const bool negative = (byte & 0x40) != 0;
+    const bool negative = (byte & kSignBit) != 0;
     // Bit 6 is masked off here because it is the sign; later bytes carry a full 7 bits.
-    Unsigned accumulated = byte & 0x3F;
-    while (!(byte & 0x80) && p < size) {
+    Unsigned accumulated = byte & kFirstMask;
+    while (!(byte & kStopBit) && p < size) {
         byte = data[p++];
-        accumulated = static_cast<Unsigned>(accumulated << 7) | (byte & 0x7F);
+        accumulated = static_cast<Unsigned>(accumulated << kGroupBits) | (byte & kGroupMask);
     }
-    if (negative)
-        accumulated = static_cast<Unsigned>(0 - accumulated);
-    value = static_cast<Signed>(accumulated);
+    value = static_cast<Signed>(withSign(accumulated, negative));
     const int consumed = static_cast<int>(p - static_cast<std::size_t>(pos));
     pos = static_cast<int>(p);
     return consumed;
@@ -68,10 +80,10 @@
 
 int writeStopBitInt64(std::vector<unsigned char> &out, std::int64_t value)
 {
-    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    const bool negative = value < 0;
     // Negating in the unsigned type gives the lowest 64-bit value its magnitude 2^63, which a
     // signed negation could not hold.
-    return writeMagnitude(out, value < 0 ? 0 - bits : bits, value < 0);
+    return writeMagnitude(out, withSign(static_cast<std::uint64_t>(value), negative), negative);
 }
 
 int readStopBitInt32(const unsigned char *data, std::size_t size, int &pos, std::int32_t &value)
